While signing, the renderer hashes drawing calls that lie entirely outside the design area or the current clip. A particle leaving the screen or a list row scrolled out of its container therefore changes the signature and forces a redraw of an identical picture. Such calls are also sent to SDL for nothing.

Drawing that cannot show should neither reach SDL nor affect the signature. A clip should count only together with something visible drawn under it, and only in the whole units that SDL receives. Visible output must stay the same, including at the edges and in scaled-down windows.

The signature exists so that a frame which looks like the last one need not be drawn again. The director brackets a pass with beginSignature() and endSignature(), and the application presents only when renderIfChanged() says so. The value of the scheme therefore depends on how closely the signature follows the picture. At present it follows the calls instead.

The early returns in drawTexture, fillPolygon and drawPolyline test only for a zero alpha and, in the last two, for too few points. Whatever passes them is hashed or drawn, wherever it lies. The particle system issues one call per particle, so particles beyond the edge keep changing the hash. With a design area 640 wide, a picture 32 wide whose world moves from x 700 to x 710 gives two different signatures, because world.tx is hashed, although neither frame shows the picture.

Clips have the same problem in a second form. applyClip() hashes a tag and the four floats of the clip on each call, even if nothing is drawn under that clip. A clipping node that slides about off screen would still change the signature after its contents were skipped, so skipping drawing calls alone is not enough. The clip has to stop counting by itself.

The clip matters to the picture only through what is drawn under it, so I hash it together with each drawing call that survives. The overload sign(world, color) is where every drawing call ends its hash, so the clip fits there without any new member on the class. applyClip() then has nothing to do while signing and returns at once. Two frames that draw the same thing under different clips still differ, because the clip in force is part of that drawing call's hash.

I also want the hash to use the rectangle that SDL really gets. applyClip() takes the floor of the origin and the ceiling of the size, so x 10.5 with width 20.2 becomes x 10 with width 21. A clip at x 10.4 with the same width becomes the same rectangle and cuts the picture in the same places, yet today its floats give another hash. Moving the rounding into a small helper, wholeUnits(), lets the hash, the visibility test and SDL share one definition, so they cannot drift apart.

The visibility test works on points after toScreen(), since the clips are kept in screen coordinates as well. A drawing is dropped when all of its points lie beyond the same side of the visible area. This is the usual bounding box test. It can keep something that only passes near a corner, such as a diagonal line, but it never drops a shape that crosses the area, because a filled polygon or a line stays inside the box of its points.

The visible area is the design area narrowed by the innermost clip. Testing the design area and the clip separately would be weaker. For a clip from x 700 to 800, a background from 600 to 800 overlaps both the design area and the clip, but they have no part in common, so nothing of it shows. Taking the overlap first gives a left edge of 698 and a right edge of 642 with a margin of 2, and the test answers no straight away. An empty clip, with a width or height of 0, also hides everything.

The margin needs care, because dropping something visible is a worse mistake than drawing something hidden. A line has a thickness that its points do not include, and SDL rounds clips and viewports to output pixels. When the window is smaller than the design, one output pixel covers more than one design unit. I therefore read the scale with SDL_RenderGetScale and use a margin of 2 units at scale 1 or above, and of 2 divided by the scale below that. At scale 0.5 this is 4 units.

With a scale of 1 and no clip, the right limit for a design 640 wide is 642. The picture at x 700 has corners at 700 and 732, all beyond 642, so it is neither hashed nor drawn, and the same holds at x 710. A picture from 630 to 662 has corners on both sides of the limit and goes through as today. One that starts at 641 is also kept, which costs a useless call but no pixels.

For a clip that covers y 100 to 300 on the screen, the limits become 98 and 302. A row from 320 to 360 is dropped, so scrolling it further down leaves the signature alone. A row from 280 to 320 is kept, and its hash includes the clip. As soon as a hidden row comes within the margin, it is hashed again and the frame changes, which is the moment a redraw may be needed.

The comparisons also have to be safe for odd numbers. A coordinate that is not a number makes p.x < x0 and p.x > x1 both false, so such a drawing does not count as outside and goes on exactly as before. Flipped or rotated worlds need no special treatment, since each point is transformed and the order of the points does not matter.

I considered clamping the clip itself to the design area, so that SDL would do all the rejecting. That would not help the signature, and it would alter the rectangle given to SDL near the edges, where rounding could shift a pixel. Leaving the SDL clip alone and deciding per call keeps the visible output as it is.

The cost is that points are now transformed in the signing pass as well, where until now only raw arguments were hashed. That is a few multiplications per point, while each dropped call saves the hashing or the geometry sent to SDL. When drawing, the transformed points are reused for the vertices, so no point is transformed twice in one call. The test must come after the alpha check and before the signing branch, so that both modes make the same decision.

A test should sign pairs of short frames. Moving a picture, a rectangle or a line while it stays well outside the design area should leave the signature equal to that of a frame with only begin(), and moving it while inside should change it. The same pairs belong under a clip, together with an empty clip, a clip with nothing drawn under it, and two different clips over one visible rectangle, which must differ. A rendered frame with shapes across all four edges should keep the pixels it has today, also at a scale below 1. It still has to be checked that no existing test expects a clip without any drawing to change the signature.

@@ -1,10 +1,12 @@
 /*
  * Draws textures, polygons, lines and clip areas through an SDL renderer, or hashes the same calls
  * without drawing them. When drawing, points go from node space through the world transform and
- * toScreen() to SDL. Between beginSignature() and endSignature() the frame, drawing and clip calls
- * feed a tag and their arguments into mSignature instead, so two equal runs of calls give equal
- * signatures. The clip stack is kept in both modes and emptied by begin(), which has to open each
- * frame.
+ * toScreen() to SDL. Between beginSignature() and endSignature() the frame and drawing calls feed a
+ * tag and their arguments into mSignature instead, so two equal runs of calls give equal
+ * signatures. Drawing that lies wholly outside the design area or the current clip is dropped in
+ * both modes: it neither reaches SDL nor changes the signature. A clip is hashed with each drawing
+ * call made under it, not by itself. The clip stack is kept in both modes and emptied by begin(),
+ * which has to open each frame.
  */
 #include "engine/renderer.hpp"
 
@@ -27,7 +29,16 @@
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
 }
 
-// ---- the signature of a frame: FNV-1a over every drawing call's arguments
+namespace {
+// SDL clips in whole units: x 10.5 with width 20.2 becomes x 10 with width 21. The signature and
+// the test for hidden drawing use this same rectangle, so they agree with what SDL cuts off.
+SDL_Rect wholeUnits(const Rect& r) {
+    return SDL_Rect{int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.size.width)),
+                    int(std::ceil(r.size.height))};
+}
+}  // namespace
+
+// ---- the signature of a frame: FNV-1a over the arguments of every drawing call that can show
 
 void Renderer::beginSignature() {
     // Starting from the same value each time makes signatures comparable, whatever was hashed
@@ -49,6 +60,13 @@
 }
 
 void Renderer::sign(const Affine& world, Color4B color) {
+    // Every drawing call ends its hash here, so this is where the clip it is drawn under goes in.
+    // Nothing under an empty clip gets this far, so a size of -1 marks "no clip" and can't be
+    // mistaken for a real one.
+    const SDL_Rect clip = mClips.empty() ? SDL_Rect{0, 0, -1, -1} : wholeUnits(mClips.back());
+    const int area[4] = {clip.x, clip.y, clip.w, clip.h};
+    sign("K", 1);
+    sign(area, sizeof area);
     // Copied into plain arrays, so that only these values are hashed and no padding or other
     // members.
     const float m[6] = {world.a, world.b, world.c, world.d, world.tx, world.ty};
@@ -79,11 +97,48 @@
 SDL_Vertex vertex(Vec2 p, Color4B c, float u = 0, float v = 0) {
     return SDL_Vertex{{p.x, p.y}, {c.r, c.g, c.b, c.a}, {u, v}};
 }
+
+// Whether a shape with these points, in screen coordinates, may leave a mark inside the design area
+// and the innermost clip. It may say yes to a shape that just misses, but never no to one that
+// shows.
+bool canShow(SDL_Renderer* r, const Vec2* points, size_t count, Size design, const std::vector<Rect>& clips) {
+    // Lines are wider than their points tell, and SDL rounds edges to output pixels. In a window
+    // smaller than the design a pixel covers several units: at scale 0.5 the margin is 4.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(r, &sx, &sy);
+    const float margin = 2 / std::min({sx, sy, 1.f});
+    float x0 = -margin, y0 = -margin;
+    float x1 = design.width + margin, y1 = design.height + margin;
+    if (!clips.empty()) {
+        const SDL_Rect c = wholeUnits(clips.back());
+        if (c.w <= 0 || c.h <= 0) return false;
+        x0 = std::max(x0, float(c.x) - margin);
+        y0 = std::max(y0, float(c.y) - margin);
+        x1 = std::min(x1, float(c.x) + float(c.w) + margin);
+        y1 = std::min(y1, float(c.y) + float(c.h) + margin);
+    }
+    // The clip itself lies outside the design area.
+    if (x0 >= x1 || y0 >= y1) return false;
+    // Hidden means that all points are beyond the same side. A coordinate that is not a number is
+    // beyond none, so such a shape is kept.
+    auto all = [&](auto beyond) { return std::all_of(points, points + count, beyond); };
+    return !all([&](Vec2 p) { return p.x < x0; }) && !all([&](Vec2 p) { return p.x > x1; }) &&
+           !all([&](Vec2 p) { return p.y < y0; }) && !all([&](Vec2 p) { return p.y > y1; });
+}
 }  // namespace
 
 void Renderer::drawTexture(const Texture& t, const Rect& src, Size size, const Affine& world, Color4B tint) {
     // Comes before the signing, so a fully transparent picture leaves the signature alone as well.
     if (tint.a == 0) return;
+    // Top left, top right, bottom right and bottom left of the node rectangle.
+    const Vec2 corners[4] = {
+        toScreen(world.apply({0, size.height})),
+        toScreen(world.apply({size.width, size.height})),
+        toScreen(world.apply({size.width, 0})),
+        toScreen(world.apply({0, 0})),
+    };
+    // A hidden picture leaves the signature alone too, so moving it off screen costs no redraw.
+    if (!canShow(mRenderer, corners, 4, mDesign, mClips)) return;
     if (mSigning) {
         // The picture enters the hash by its serial(), not by its pixels.
         const uint64_t picture = t.serial();
@@ -99,10 +154,10 @@
     float v0 = src.minY() / t.height(), v1 = src.maxY() / t.height();
     // Picture rows run top-down; node space runs bottom-up.
     SDL_Vertex v[4] = {
-        vertex(toScreen(world.apply({0, size.height})), tint, u0, v0),
-        vertex(toScreen(world.apply({size.width, size.height})), tint, u1, v0),
-        vertex(toScreen(world.apply({size.width, 0})), tint, u1, v1),
-        vertex(toScreen(world.apply({0, 0})), tint, u0, v1),
+        vertex(corners[0], tint, u0, v0),
+        vertex(corners[1], tint, u1, v0),
+        vertex(corners[2], tint, u1, v1),
+        vertex(corners[3], tint, u0, v1),
     };
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -115,6 +170,10 @@
 
 void Renderer::fillPolygon(const std::vector<Vec2>& points, const Affine& world, Color4B color) {
     if (points.size() < 3 || color.a == 0) return;
+    std::vector<Vec2> screen;
+    screen.reserve(points.size());
+    for (auto& p : points) screen.push_back(toScreen(world.apply(p)));
+    if (!canShow(mRenderer, screen.data(), screen.size(), mDesign, mClips)) return;
     if (mSigning) {
         sign("P", 1);
         // Hashes the raw bytes of the points, so Vec2 must hold its coordinates and no padding.
@@ -123,7 +182,7 @@
     }
     std::vector<SDL_Vertex> v;
     v.reserve(points.size());
-    for (auto& p : points) v.push_back(vertex(toScreen(world.apply(p)), color));
+    for (Vec2 s : screen) v.push_back(vertex(s, color));
     std::vector<int> idx;
     // A fan around point 0: five points give 0-1-2, 0-2-3 and 0-3-4. This fills the right area for
     // convex polygons.
@@ -137,6 +196,11 @@
 
 void Renderer::drawPolyline(const std::vector<Vec2>& points, bool closed, const Affine& world, Color4B color) {
     if (points.size() < 2 || color.a == 0) return;
+    // The closing side runs between two of these points, so it needs no test of its own.
+    std::vector<Vec2> screen;
+    screen.reserve(points.size());
+    for (auto& p : points) screen.push_back(toScreen(world.apply(p)));
+    if (!canShow(mRenderer, screen.data(), screen.size(), mDesign, mClips)) return;
     if (mSigning) {
         // The tag keeps a closed line apart from an open one through the same points.
         sign(closed ? "C" : "L", 1);
@@ -144,10 +208,8 @@
         return sign(world, color);
     }
     std::vector<SDL_FPoint> pts;
-    for (auto& p : points) {
-        Vec2 s = toScreen(world.apply(p));
-        pts.push_back({s.x, s.y});
-    }
+    pts.reserve(screen.size() + 1);
+    for (Vec2 s : screen) pts.push_back({s.x, s.y});
     // SDL joins neighbouring points only, so the first is repeated to draw the closing side.
     if (closed) pts.push_back(pts.front());
     SDL_SetRenderDrawColor(mRenderer, color.r, color.g, color.b, color.a);
@@ -178,22 +240,14 @@
 }
 
 void Renderer::applyClip() {
-    if (mSigning) {
-        // Sizes on the stack are never negative, so -1 marks "no clip" and can't be mistaken for
-        // an empty clip.
-        Rect clip = mClips.empty() ? Rect(-1, -1, -1, -1) : mClips.back();
-        const float area[4] = {clip.origin.x, clip.origin.y, clip.size.width, clip.size.height};
-        sign("K", 1);
-        return sign(area, sizeof area);
-    }
+    // A clip changes the picture only through what is drawn under it, so the drawing calls hash it
+    // with their own arguments and there is nothing to add here.
+    if (mSigning) return;
     if (mClips.empty()) {
         SDL_RenderSetClipRect(mRenderer, nullptr);
         return;
     }
-    const Rect& r = mClips.back();
-    // SDL clips in whole units: x 10.5 with width 20.2 becomes x 10 with width 21.
-    SDL_Rect c{int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.size.width)),
-               int(std::ceil(r.size.height))};
+    SDL_Rect c = wholeUnits(mClips.back());
     if (c.w <= 0 || c.h <= 0) c = SDL_Rect{-10, -10, 1, 1};  // nothing may be drawn
     SDL_RenderSetClipRect(mRenderer, &c);
 }
